The tests for `fli_sprites_view` leave parts of its contract unchecked. The marked cells should come sorted by column and then by line pair, but no column in the test has two marked cells, so the second half of that rule is never exercised. Nothing covers a picture with no unshown pixel, or one where every pixel is unshown. The size fault is tried only with all three layers empty. Please cover these cases for both kinds, and cover one layer at a time being a byte short or long for multicolor. Every existing check should stay as strict as it is.

The header of `fli_sprites_view` promises three things that matter here. Each cell holding a pixel the C64 shows otherwise is listed once, the list is sorted by column and then by line pair, and parts of another size than the solution's picture throw `std::logic_error`. The present tests touch all three promises, but each one only at an easy point. I want them to fail when the view breaks a promise, without touching the view itself.

The ordering gap is the clearest. The expected list today is `{0, 99}, {1, 0}, {2, 38}, {39, 0}`, four cells in four different columns. Two marks fall into cell (0, 99), but they collapse into one entry, so they say nothing about order. A view that sorted by column alone, or that listed the line pairs of a column from the bottom up, would return exactly this list and pass. The test's name says column then line pair, and only the column is really checked.

The smallest remedy is a second cell in a column that already has one. I mark pixel (w - 1, 199), which lies in cell (39, 99) for both widths: 319 / 8 and 159 / 4 both give column 39, and line 199 belongs to pair 99. Column 39 then holds (39, 0) and (39, 99). The expected list must end in `{39, 0}, {39, 99}`, and a view that walks a column in the wrong direction now gives a different list. The pixel is also the last one of the layer, so the far corner of the picture is covered as well.

I place that mark before the one for (39, 0), so the source reads in the opposite order to the expected result. This has no effect on the view, because it only receives the finished `unshown` layer and cannot know in which order the test wrote its bytes. It only makes clear to a reader that the order in the list comes from the view.

The extra mark changes one number. The report's `unshown` counts pixels, and the six marks are six different pixels, so the expected value goes from 5 to 6. The comment beside it speaks of two of the five marks sharing cell (0, 99) and has to say six. The check keeps its purpose: there are now five cells and six pixels, so counting cells by mistake still gives a wrong value.

Next come the two extremes. With an `unshown` layer of zeros the cell list must be empty and the count 0. With a layer of ones every cell must appear once: 40 columns of 100 line pairs, 4,000 entries, while the count is 64,000 pixels for hires and 32,000 for multicolor. I build the expected list with two nested loops, column outside and pair inside, so this case checks the order across the whole picture too. It would also catch a cell listed once per pixel, a skipped last column or a wrong cell width.

Both extremes run for kind 0 and kind 1, because the cell is 8 x 2 pixels in one and 4 x 2 in the other, and a mistake in the width might show in only one of them. They follow the loop and `SCOPED_TRACE` pattern that the existing test uses.

The size fault is tested today with a default `FliSpritesViewParts`, in which all three vectors are empty. A view that compared only `shown` with the picture would throw there and pass, yet accept a short `fli_layer` and probably read past its end while writing the bitmap. For the multicolor solution each layer must have 160 * 200 = 32,000 bytes. I keep the empty case and add one layer at a time at 31,999 and 32,001 bytes, with the other two at the right size. The header speaks of another size, not a smaller one, so too long belongs to the contract as much as too short.

To pick the layer I use a small table of names and pointers to members. Three copied blocks would work as well, but they would be longer and it would be easy to forget one of the two sizes in one of them. The name goes into `SCOPED_TRACE` together with the size difference, so a failure says which layer was accepted and in which direction it was wrong.

All of these cases need well-formed layers to start from, and the first test builds them inline with the fills 7, 0 and 11. I move that into a helper, `parts_of`, which takes its size from the solution's picture. The fills stay the same, and so does the reason for them: they differ from each other and from the picture's 5, so a value read from the wrong source shows up. The first test gets the same three vectors as before, since its picture is w by 200.

The comment above `solution_of` says that the second test passes empty parts and expects a throw. With more tests in between that is no longer right, so I describe what the tests cover rather than count them. No new include is needed, because `std::pair`, `std::vector` and the optional are already used in the tests. The new expectations follow from the header's wording and from the checks that are there already, so I expect the view to meet them as it stands; if one fails, it has found a real fault in the view.

@@ -10,8 +10,10 @@
 
 // Checks that fli_sprites_view turns a solution and a split's pixel layers into a list of marked
 // cells, a picture and a JSON report. solution_of builds the solution by hand, with kind 0 as
-// hires at 320 pixels wide and any other kind as multicolor at 160. The first test runs both kinds
-// against hand-marked parts; the second passes empty parts and expects a throw.
+// hires at 320 pixels wide and any other kind as multicolor at 160, and parts_of builds layers that
+// fit it. The tests run both kinds against hand-marked parts, against parts with no pixel unshown
+// and with every pixel unshown, and expect a throw when the parts, or just one of them, have
+// another size than the picture.
 FliSpritesSolution solution_of(uint8_t kind, std::optional<uint8_t> background) {
     FliSpritesSolution s;
     s.kind = kind;
@@ -26,25 +28,31 @@
     return s;
 }
 
+// Layers of the solution's size with no pixel unshown. Each layer has its own fill (7, 0, 11), and
+// the solution's picture is filled with 5, so a value read from the wrong source shows up.
+FliSpritesViewParts parts_of(const FliSpritesSolution& s) {
+    const size_t n = s.picture_.width * s.picture_.height;
+    return {std::vector<uint8_t>(n, 7), std::vector<uint8_t>(n, 0), std::vector<uint8_t>(n, 11)};
+}
+
 TEST(FliSpritesView, MarksEachCellOnceByColumnThenLinePair) {
     for (const uint8_t kind : {uint8_t(0), uint8_t(1)}) {
         SCOPED_TRACE(int(kind));
         const FliSpritesSolution s = solution_of(kind, kind ? std::optional<uint8_t>(3) : std::nullopt);
         const size_t w = s.picture_.width, cw = kind ? 4 : 8;
-        // Each layer has its own fill (7, 0, 11), and the solution's picture is filled with 5, so
-        // a value read from the wrong source shows up.
-        FliSpritesViewParts parts{std::vector<uint8_t>(w * 200, 7), std::vector<uint8_t>(w * 200, 0),
-                                  std::vector<uint8_t>(w * 200, 11)};
+        FliSpritesViewParts parts = parts_of(s);
         auto mark = [&](size_t x, size_t y) { parts.unshown[y * w + x] = 1; };
         mark(cw + 1, 0);            // (1, 0)
         mark(0, 199);               // (0, 99)
         mark(cw - 1, 198);          // (0, 99) again
+        mark(w - 1, 199);           // (39, 99), to be listed after (39, 0)
         mark(39 * cw, 1);           // (39, 0)
         mark(2 * cw + 2, 77);       // (2, 38)
         parts.fli_layer[1] = 10;
         parts.shown[2] = 12;
         const ModeView view = fli_sprites_view(s, parts);
-        EXPECT_EQ(view.cells, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 99}, {1, 0}, {2, 38}, {39, 0}}));
+        EXPECT_EQ(view.cells, (std::vector<std::pair<uint32_t, uint32_t>>{
+                                  {0, 99}, {1, 0}, {2, 38}, {39, 0}, {39, 99}}));
         EXPECT_EQ(view.picture.width, w);
         EXPECT_EQ(view.picture.pixels, parts.shown);
 
@@ -69,8 +77,8 @@
         EXPECT_EQ(r["kind"], kind ? "koala" : "hires");
         EXPECT_EQ(r["owns"][17], 1);
         EXPECT_EQ(r["shared"], nlohmann::json({9, 14}));
-        // Counts pixels, not cells: two of the five marks share cell (0, 99).
-        EXPECT_EQ(r["unshown"], 5);
+        // Counts pixels, not cells: two of the six marks share cell (0, 99).
+        EXPECT_EQ(r["unshown"], 6);
         ASSERT_TRUE(r["frame_use"].is_object());
         EXPECT_TRUE(r["frame_use"]["how"].get<std::string>().starts_with("The kernel: interrupts at raster lines 35 and 36"));
 
@@ -89,9 +97,49 @@
     }
 }
 
+TEST(FliSpritesView, NoCellIsMarkedWhenEveryPixelIsShown) {
+    for (const uint8_t kind : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(kind));
+        const FliSpritesSolution s = solution_of(kind, kind ? std::optional<uint8_t>(3) : std::nullopt);
+        const ModeView view = fli_sprites_view(s, parts_of(s));
+        EXPECT_TRUE(view.cells.empty());
+        EXPECT_EQ(view.report["unshown"], 0);
+    }
+}
+
+TEST(FliSpritesView, EveryCellIsMarkedOnceWhenNoPixelIsShown) {
+    std::vector<std::pair<uint32_t, uint32_t>> every_cell;
+    for (uint32_t column = 0; column < 40; ++column)
+        for (uint32_t line_pair = 0; line_pair < 100; ++line_pair) every_cell.emplace_back(column, line_pair);
+    for (const uint8_t kind : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(kind));
+        const FliSpritesSolution s = solution_of(kind, kind ? std::optional<uint8_t>(3) : std::nullopt);
+        FliSpritesViewParts parts = parts_of(s);
+        for (uint8_t& flag : parts.unshown) flag = 1;
+        const ModeView view = fli_sprites_view(s, parts);
+        EXPECT_EQ(view.cells, every_cell);
+        EXPECT_EQ(view.report["unshown"], kind ? 32000 : 64000);
+    }
+}
+
 TEST(FliSpritesView, PartsOfAnotherSizeAreAFault) {
     const FliSpritesSolution s = solution_of(1, 0);
     EXPECT_THROW((void)fli_sprites_view(s, FliSpritesViewParts{}), std::logic_error);
+
+    // One layer a byte short or long is enough, whichever it is.
+    const std::pair<const char*, std::vector<uint8_t> FliSpritesViewParts::*> layers[] = {
+        {"shown", &FliSpritesViewParts::shown},
+        {"unshown", &FliSpritesViewParts::unshown},
+        {"fli_layer", &FliSpritesViewParts::fli_layer}};
+    for (const auto& [name, layer] : layers) {
+        SCOPED_TRACE(name);
+        for (const int difference : {-1, 1}) {
+            SCOPED_TRACE(difference);
+            FliSpritesViewParts parts = parts_of(s);
+            (parts.*layer).resize(size_t(160 * 200 + difference));
+            EXPECT_THROW((void)fli_sprites_view(s, parts), std::logic_error);
+        }
+    }
 }
 
 }  // namespace
